The settings read benchmark overwrites the person's own settings file and says nothing when a step around the measurement goes wrong. If that file exists but cannot be read at the start, the run writes over it and then tries to delete it. A row the platform refuses to store passes unnoticed, and so does a failed restore at the end.

Please have the run report each of these with the platform's reason. It should stop before writing when the file is unreadable, and exit with a failure when the file was not put back.

The benchmark works on the real settings file. It reads the whole file into `kept`, stores a value in every settings.ini row, measures, and then restores from `kept`. Three of those steps can fail, and the present code reports none of the three failures. The figures then look the same whether the run went well or not, and a person can lose their settings without a word on the screen.

The worst case is at the start. `ReadWholeFile` has three outcomes: `kRead`, `kMissing` and `kUnreadable`. The restore only asks whether the status is `kRead`, and everything else goes to `DeleteFileA`. That is right for `kMissing`, since the file exists only because the benchmark made it. For `kUnreadable` it is wrong: the file was there, its bytes were never obtained, and the run ends by trying to delete it. The reason that `FileRead` carries for this case is dropped.

A message alone is not enough for that case. Once the rows are written there is nothing to restore from, so the only safe moment to act is directly after the read. I print the path and the reason and return 1, which matches how the missing user folder is handled just above. Going on without the restore would spare the deletion but still leave the benchmark's sample text among the person's settings.

The second gap is the return value of `WriteSetting`. It is a `FileResult` with `ok` and `reason`, and the loop throws it away. The loop exists so that every row holds a value, so a refused row undermines what the figures claim to measure. I print the section, key and reason for each refusal and count them. I do not stop there, because the remaining reads still work and their figures may be of use. Instead, a line after the figures says how many rows were not stored and that the reads may have found them missing. I word it as "may" because the person's own file could already hold a value for such a row. `section` and `key` are `std::string_view`, which promises no closing zero, so they are printed with an explicit length.

The third gap is the restore itself. `ReplaceFileContents` returns a `FileResult` and `DeleteFileA` returns a success flag, and neither is looked at. The obvious repair is to test those two results, but the deletion makes that misleading. If the file was missing and every write was refused, there is nothing to delete: `DeleteFileA` fails, yet the state is exactly what it was before. Treating "file not found" as success is no better. Paths in this program are UTF-8, while the A call takes the ANSI code page, so a folder name with other letters can probably give that same error while the file is still there.

So I let a second `ReadWholeFile` decide. The file counts as put back when its status and bytes equal those in `kept`. For a missing file both sides have `kMissing` and empty bytes, so the comparison needs no special case. The results of the replace or delete call serve only as the explanation when the comparison fails, with the second read's own reason, or a plain statement that the file differs, as the fallback. `GetLastError` is called straight after the failed deletion, before the second read can overwrite its value. I leave the `DeleteFileA` call as it is, since the purpose here is to report its failure.

Take a file whose read gives `kUnreadable` with the reason "Access is denied." Today the run goes on to store its rows, measures, calls `DeleteFileA` on the file, prints the figures and returns 0. With the check it prints that the settings file cannot be read and that nothing was measured, followed by the path and that reason, and returns 1 with the file untouched. Now take a file that reads well but whose replacement is refused at the end. Today the output is the usual figures and 0. Afterwards it has a line saying the file was NOT put back, with the reason, then the figures, and the exit code is 1.

The exit code changes only when the file is unreadable at the start or was not put back at the end. Refused rows alone still end with 0, because the person's file is intact and the output states the limitation. When every step succeeds, the printed text is the same as now. The comment at the top has to say what the run reports and when it refuses to measure.

The program asserts nothing, so I would check this by hand or with a fake `FileSystem`. The cases worth pinning down are an unreadable file that sees no write, a missing file that is still missing after a failed deletion and counts as put back, and a refused replacement that leads to exit code 1.

@@ -1,7 +1,9 @@
 // What reading the kept settings costs on the platform: the program's one read of every row at
 // its start, one read of only the AFK window's five rows, and the five single reads that window
-// made before there was one read, side by side in one run. Prints figures; asserts
-// nothing. The person's own settings file is put back at the end.
+// made before there was one read, side by side in one run. Prints figures, and each row the
+// platform refused to store for them; asserts nothing. The person's own settings file is put back
+// at the end and read again to see that it was; when it was not, the run says so and fails. A
+// settings file that cannot be read at the start is left alone, and nothing is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
     return Median(each);
 }
 
+// Puts the person's settings file back as `kept` found it; says why and gives false when it is not
+// so afterwards. The second reading decides, not the calls' own results: deleting a file that was
+// never made fails too, and leaves everything as it was.
+bool PutBack(platform::FileSystem& files, const std::string& path, const platform::FileRead& kept) {
+    std::string reason;
+    if (kept.status == platform::FileRead::Status::kRead) {
+        reason = files.ReplaceFileContents(path, kept.bytes).reason;
+    } else if (!DeleteFileA(path.c_str())) {
+        reason = "deleting it failed with error " + std::to_string(GetLastError());
+    }
+    const auto now = files.ReadWholeFile(path);
+    if (now.status == kept.status && now.bytes == kept.bytes) return true;
+    if (reason.empty()) reason = now.reason;
+    if (reason.empty()) reason = "it differs from what was there before";
+    std::printf("the settings file was NOT put back: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +72,23 @@
         return 1;
     }
     const auto kept = p.files.ReadWholeFile(file.path);
+    if (kept.status == platform::FileRead::Status::kUnreadable) {
+        // There would be nothing to put back afterwards, so nothing is written over it.
+        std::printf("the settings file cannot be read, nothing measured: %s: %s\n", file.path.c_str(),
+                    kept.reason.c_str());
+        return 1;
+    }
+    int refused = 0;
     // Every settings.ini row holds a value, as after a person used every window.
     for (const auto& row : hostkit::kSettingsCatalogue) {
         if (row.file != hostkit::SettingFile::UserSettings) continue;
         hostkit::SettingValue value = hostkit::DefaultValue(row);
         if (row.type == hostkit::SettingType::Text) value = std::string("a line of some forty characters, typed in");
-        hostkit::WriteSetting(p, row.id, value);
+        const auto stored = hostkit::WriteSetting(p, row.id, value);
+        if (stored.ok) continue;
+        ++refused;
+        std::printf("row not stored: [%.*s] %.*s: %s\n", static_cast<int>(row.section.size()), row.section.data(),
+                    static_cast<int>(row.key.size()), row.key.data(), stored.reason.c_str());
     }
     int sink = 0;
     const double all = Timed(rounds, [&] { sink += hostkit::KeptSettings::Read(p).Minutes(SettingId::AwayMinutes); });
@@ -70,11 +101,11 @@
         for (const char* key : {"reason", "respond", "replyperiod", "awaystart", "awayminutes"})
             sink += static_cast<int>(hostkit::ReadUserSetting(p, "afk", key).value_or("").size());
     });
-    if (kept.status == platform::FileRead::Status::kRead) p.files.ReplaceFileContents(file.path, kept.bytes);
-    else DeleteFileA(file.path.c_str());
+    const bool putBack = PutBack(p.files, file.path, kept);
     std::printf("settings read, median of %d rounds (%d)\n", rounds, sink % 2);
     std::printf("  the program's one read of every row (%zu rows)       %8.1f us\n", hostkit::kSettingCount - 1, all);
     std::printf("  one read of the AFK window's five rows                %8.1f us\n", window);
     std::printf("  the five single reads that window made before         %8.1f us\n", before);
-    return 0;
+    if (refused > 0) std::printf("  rows not stored: %d; the reads may have found them missing\n", refused);
+    return putBack ? 0 : 1;
 }
